Loading a snippet's text costs the same however short the snippet is. For a snippet of twenty lines, ReadSnippetLines prepares a 64 KB buffer and asks the packet file for 64 KB, although the text is probably around one kilobyte. An export that goes through many snippets pays this for each of them.

The amount read should follow the number of lines asked for, while long texts still load in large blocks. Packets that read without error must give the same lines and the same completeness result. After a failed read, the lines from the blocks that did arrive are still returned.

The starting point is the buffer in ReadSnippetLines. It is built as `std::string block(kReadBlock, ' ')`, so 65536 blanks are written before anything is read. The loop then passes `block.size()` to `files.Read`, so each read asks for 65536 bytes. Neither number depends on `lineCount`, although the function knows it before the first read and uses it to decide when to stop.

The stop condition only helps after a block has arrived. The inner loop ends once `lines.size()` reaches `lineCount`, and whatever is left of the block is dropped. For a short snippet in a large packet, nearly the whole block is dropped. The shell calls this function with a position and a line count for a snippet record, so an export of many snippets probably repeats that waste for each one.

The line count is the best hint available about how much text is needed, because the signature carries no byte count. The snippet header does have a `byteCount` field, but it counts the snippet as a DOS text file with CR LF after every line, and using it would mean a new parameter that every caller has to fill. I prefer to estimate from the lines still missing, which keeps the signature as it is and needs nothing from the callers.

The estimate is 64 bytes per missing line, which I expect to be generous for ordinary source text. It gets a floor of 4096 bytes, since requests smaller than that save little, and a ceiling at the present 64 KB. Because 1024 lines at 64 bytes make exactly 65536, any request for 1024 lines or more starts with the same block size as today, provided the file has that much left. Long texts therefore lose nothing.

An estimate can be too low, because nothing limits the length of a line. If each further read were sized only by the missing lines, a snippet of three huge lines would crawl along in steps of 4096 bytes. So each further read is also at least twice the size of the one before, up to the ceiling. Starting from the floor, the sizes go 4096, 8192, 16384, 32768 and then 65536, so the fifth read is already at full size. The price is a few more read calls for texts with unusually long lines, which I accept in exchange for much smaller reads in the common case.

The request is also limited to `length - at`, the bytes left in the file. The loop only runs while `at < length`, so that difference is at least 1 and the request can never be empty. A short read stays harmless as well: `at` still advances by `got`, not by the size requested, and a read that returns 0 bytes still ends the loop.

Smaller blocks mean that lines cross block borders more often, so the joining of partial lines matters more than it did. Today it is spread over `pending`, `anyPending` and a nested loop in the middle of the file handling. I move it into a small local class, LineCutter, which receives blocks of any size and appends finished lines to the caller's vector. ReadSnippetLines is then left with opening, sizing, reading and closing. The class counts missing lines from the vector's size, so it depends on the vector being empty when the cutter is created.

The `anyPending` flag can go in that move. It becomes true only after a non-empty run of bytes without a terminator has been appended to `pending`, and it becomes false exactly when `pending` is cleared after a terminator. So it always says the same as `!pending.empty()`. For the same reason the tail no longer needs the `!complete` test: when the last wanted line has been cut, the pending text has just been cleared, and nothing is appended after that.

Take a request for 20 lines in a packet with a megabyte left after the start, where each line is 40 bytes plus its terminator. The present code fills 65536 blanks, reads 65536 bytes and uses the first 820 of them. With the new sizing, 20 times 64 gives 1280, the floor raises that to 4096, and a single read of 4096 bytes delivers the same 20 lines with `complete` true. A request for 300 lines would start with 19200 bytes.

Now take the end of a file, with three lines asked for and eight bytes left: `AB`, byte 227, `CD`, byte 227, `EF`. The present code asks for 65536 bytes and gets 8, cuts `AB` and `CD`, sets `complete` to false because 2 is not 3, and then adds `EF`. The new code asks for exactly 8 bytes and produces the same three lines and the same false. The order matters here: `complete` must still be decided before the tail is kept, as the comment above it says, and the new code keeps that order.

One difference can be noticed when a read fails partway. The lines returned next to the error are those cut from blocks that had already arrived, plus an unfinished piece if there is one. That rule does not change, but the block borders move, so the number of lines delivered before the failure can differ from today. The error number is still returned, and callers probably treat such a result as a failure whatever the vector holds.

A test should place a terminator as the last byte of the first 4096 and another as the first byte after it, since those are the places where an off-by-one would show. It should also read a single line longer than 12288 bytes, which needs three reads and must come back in one piece. The fault injector is consulted before each operation, so an injector that always answers 0 can count the Read calls: one for a short snippet, and no more than five for the first 64 KB of a text with very long lines. The case with `EF` above deserves a check of its own, together with a text that ends exactly on a terminator and must not gain an empty line.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of an extracted snippet and reads a snippet's lines out of its packet.
- * ReadSnippetLines walks the file in blocks and cuts at the terminator byte; ExtractedText then
- * joins such lines behind the header comment, changing terminators into CR LF. The functions share
- * no state, and the packet file is open only while ReadSnippetLines runs.
+ * ReadSnippetLines walks the file in blocks sized by the lines still missing and cuts them at the
+ * terminator byte; ExtractedText then joins such lines behind the header comment, changing
+ * terminators into CR LF. The functions share no state, and the packet file is open only while
+ * ReadSnippetLines runs.
  */
 #include "library/extraction_text.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 
@@ -15,7 +18,52 @@
 namespace {
 
 constexpr char kLineTerminator = static_cast<char>(227);
-constexpr std::size_t kReadBlock = 64 * 1024;
+constexpr uint64_t kSmallestRead = 4 * 1024;
+constexpr uint64_t kLargestRead = 64 * 1024;
+// A generous guess at the length of a source line, terminator included.
+constexpr uint64_t kGuessedLineBytes = 64;
+
+// How many bytes the next read asks for: enough for the missing lines by the guess above, and at
+// least twice the read before it, so that a text of very long lines soon comes in large blocks.
+// Never more than the `remaining` bytes of the file.
+std::size_t NextReadSize(int missingLines, std::size_t previousSize, uint64_t remaining) {
+  const uint64_t guess = static_cast<uint64_t>(missingLines) * kGuessedLineBytes;
+  const uint64_t doubled = static_cast<uint64_t>(previousSize) * 2;
+  const uint64_t wanted = std::max(std::max(guess, doubled), kSmallestRead);
+  return static_cast<std::size_t>(std::min(std::min(wanted, kLargestRead), remaining));
+}
+
+// Cuts blocks of packet text into lines at the terminator byte, until `wanted` lines stand in
+// `lines` (empty at the start). The blocks may end anywhere in a line.
+class LineCutter {
+ public:
+  LineCutter(int wanted, std::vector<std::string>& lines) : wanted_(wanted), lines_(lines) {}
+
+  int Missing() const { return wanted_ - static_cast<int>(lines_.size()); }
+
+  void Take(std::string_view bytes) {
+    while (!bytes.empty() && Missing() > 0) {
+      const std::size_t end = bytes.find(kLineTerminator);
+      pending_.append(bytes.substr(0, end));
+      // Without a terminator the line runs on into the next block, and its first part waits.
+      if (end == std::string_view::npos) return;
+      lines_.push_back(std::move(pending_));
+      pending_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // Adds what stands behind the last terminator as a line of its own, if there is anything.
+  void KeepTail() {
+    if (!pending_.empty()) lines_.push_back(std::move(pending_));
+    pending_.clear();
+  }
+
+ private:
+  int wanted_;
+  std::vector<std::string>& lines_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -73,40 +121,25 @@
   uint64_t length = 0;
   int error = files.Length(handle, length);
   const int64_t start = position - 1 + textStart;
-  std::string pending;
-  bool anyPending = false;
-  std::string block(kReadBlock, ' ');
+  LineCutter cutter(lineCount, lines);
+  std::string block;
   // A start before the file's first byte is moved to the end, so nothing is read and `complete`
   // comes out false without a file error.
   uint64_t at = start >= 0 ? static_cast<uint64_t>(start) : length;
-  while (error == dos_error::kNone && at < length && static_cast<int>(lines.size()) < lineCount) {
+  while (error == dos_error::kNone && at < length && cutter.Missing() > 0) {
+    block.resize(NextReadSize(cutter.Missing(), block.size(), length - at));
     std::size_t got = 0;
     error = files.Read(handle, at, block.data(), block.size(), got);
     if (error != dos_error::kNone || got == 0) break;
     at += got;
-    std::string_view bytes(block.data(), got);
-    while (!bytes.empty() && static_cast<int>(lines.size()) < lineCount) {
-      const std::size_t end = bytes.find(kLineTerminator);
-      if (end == std::string_view::npos) {
-        // The line runs on into the next block, so its first part waits in `pending` until the
-        // terminator turns up.
-        pending.append(bytes);
-        anyPending = true;
-        break;
-      }
-      pending.append(bytes.substr(0, end));
-      lines.push_back(std::move(pending));
-      pending.clear();
-      anyPending = false;
-      bytes.remove_prefix(end + 1);
-    }
+    cutter.Take(std::string_view(block.data(), got));
   }
   files.CloseQuietly(handle);
   // Decided before the unfinished tail is added: with 3 lines asked for and only 2 terminators
   // found, the tail may make a third line, but the text is still reported incomplete. A text that
   // ends on a terminator gets no extra empty line.
-  complete = static_cast<int>(lines.size()) == lineCount;
-  if (!complete && anyPending) lines.push_back(std::move(pending));
+  complete = cutter.Missing() == 0;
+  cutter.KeepTail();
   return error;
 }
 
